When a check in the acknowledgements tests fails, the rest of the test often goes wrong with it. A missing system licence file is read as empty text, so an empty notice would pass. A rejected notice is followed by reads at positions that may not exist. A missing child widget is dereferenced, and a stop in the view test leaves the forced colour scheme on for later tests. Make these failures stop or report cleanly, name the notice or scheme concerned, and leave nothing behind. The checks themselves must stay at least as strict.

These tests are fine while they pass; the trouble lies in what happens after something fails. Four places let a failed or impossible check run on into the next statement, and the result is a misleading message, a read out of bounds, a null dereference or a setting that leaks. They share one cause, which is that the failure path was not thought through, so I treat them together.

The first place is fileText. It constructs an ifstream and reads whatever comes, so a path that cannot be opened yields an empty string. Its comment accepts this because a notice with content then differs. That argument has a hole: a notice that is itself empty equals the empty string, and the comparison passes although no system file was ever read.

Take libxcb.txt, whose source is /usr/share/doc/libxcb1/copyright, on a machine without that file. If the bundled notice has text, the present check fails by printing the whole notice against an empty string, which looks like a wrong notice rather than a missing package. If the bundled notice is empty, both sides are empty and the check passes. With the new code both cases fail with a message that the path cannot be read and that it is the system's copy of libxcb.txt.

To get there, fileText returns an optional string and gives no value when the stream did not open. I considered keeping the string and adding an expectation that it is not empty, but that still mixes up a missing file with a blank one. An optional keeps the two apart, and the caller has to decide what to do. The caller records a failure and continues with the next source, so one missing package does not hide the state of the others.

The second place is the assertion before that loop. It compares only the number of documents with 1 + sources.size(). It does stop the test, which is right because the loop indexes by position, but when one of the 16 sources is skipped it says only that 16 is not 17. Whoever reads that has to find out by hand which notice is gone.

Comparing the list of ids answers this directly. The expected list starts with the id of overviewDocument() and continues with the first member of each source, and equality of the two vectors implies equal length, so the indexing stays as safe as it is now. The separate id expectation inside the loop becomes redundant, since each id has already been compared in order by the time the loop starts. I leave it out of the loop for that reason, and nothing is checked less strictly.

The monospaced expectation in the same loop prints no file name today, so its failure does not say which of the sources it concerns. Adding the name costs nothing and matches what the text comparison beside it already does.

The third place is the test of the size, encoding and name rules. It compares the ids with EXPECT_EQ, which records a failure and carries on, and the next checks read documents[1] and later positions. Suppose the loader returned only the overview. The ids would then be a single "overview", the expectation would fail, and documents[1] would read past the end of a vector of size 1. That is undefined behaviour and may well take the test program down before the useful message can be acted on.

Turning that comparison into ASSERT_EQ ends the test at the point where the positions stop being trustworthy. The price is that the remaining checks in this test do not run after such a failure. I accept that, because texts compared at shifted positions would only add noise. Both tests now need the ids of a list of documents, so a small helper collects them instead of a second copy of the loop.

The fourth place is the view test. It sets the colour scheme override on the shared SystemAppearance instance and clears it in the last statement of the test. The loop contains an ASSERT_EQ on the row count, and a failed assertion returns from the test function at once. With a wrong count in the dark pass, the present code leaves the dark override set for whatever runs afterwards in the same process; with the new code it is cleared on the way out.

An object that sets the override in its constructor and clears it in its destructor covers every way out of the loop body, including an exception. A fixture with a TearDown would also work, but it would change the form of the test for the sake of one setting. The order of declaration matters: the object comes before the view, so the scheme is in place before the first styling, and the view is destroyed before the override goes. One small difference is that the override is now also cleared between the light and dark passes. No view from the loop is alive at that moment, so I expect no effect on what is checked.

The same test calls through the results of findChild without looking at them. If the view stopped having a QLabel, a QListWidget or a QPlainTextEdit, the test would dereference a null pointer instead of reporting the missing widget. Each lookup therefore gets an ASSERT_NE against nullptr before it is used. Two of these assertions are additional early exits inside the loop, which is one more reason to settle the override first.

The loop runs its checks once for light and once for dark, yet a failure message does not say which pass it came from. A SCOPED_TRACE with the scheme's name at the top of the body attaches that to each failure in the pass, without touching the individual expectations.

Nothing in the application has to change, and all expected values stay as they are, so the tests should pass exactly where they pass today. What deserves a manual check is the failure side: pointing one source at a path that does not exist should give the short message and let the other sources be compared, and a deliberately wrong row count should leave no override behind. I would not add permanent tests for the helpers, since they are a few lines each and the existing tests use all of them.

@@ -18,18 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace sorvel {
 namespace {
 
 namespace A = SorvelAcknowledgements;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// the comparison then fails against any notice with content.
-std::string fileText(const std::string& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no value rather than
+// an empty string, which a notice without content would match.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The ids in order. Compared as a whole, they show which document is missing or out of place, and
+// equal lists have equal lengths, so indexing by position is safe afterwards.
+std::vector<std::string> documentIds(const std::vector<SorvelAcknowledgementDocument>& documents) {
+    std::vector<std::string> ids;
+    for (const auto& document : documents) ids.push_back(document.id);
+    return ids;
+}
+
+// Forces a colour scheme for as long as it lives. The override belongs to a shared instance and
+// would outlast the test, and a failed assertion returns from the test at once, so the destructor
+// clears it and keeps the scheme from reaching later tests.
+class ColorSchemeOverride {
+public:
+    explicit ColorSchemeOverride(ColorScheme scheme) {
+        SystemAppearance::instance().setColorSchemeOverride(scheme);
+    }
+    ~ColorSchemeOverride() { SystemAppearance::instance().setColorSchemeOverride(std::nullopt); }
+    ColorSchemeOverride(const ColorSchemeOverride&) = delete;
+    ColorSchemeOverride& operator=(const ColorSchemeOverride&) = delete;
+};
 
 // Compares whole texts, so a notice must equal its system file byte for byte, including after the
 // trip through QString and back. The packages that own these paths have to be installed where the
@@ -55,14 +78,24 @@
         {"libxcb.txt", "/usr/share/doc/libxcb1/copyright"},
     };
     // Has to be an assertion that stops the test: the loop below indexes documents by position,
-    // and one skipped notice would shift or overrun it. With the 16 sources the expected count is
-    // 17.
-    ASSERT_EQ(documents.size(), 1 + sources.size());
+    // and one skipped notice would shift or overrun it. The ids are compared rather than their
+    // number, so that the message names the skipped notice. With the 16 sources there are 17 ids.
+    std::vector<std::string> expectedIds{A::overviewDocument().id};
+    for (const auto& source : sources) expectedIds.push_back(source.first);
+    ASSERT_EQ(documentIds(documents), expectedIds);
     EXPECT_EQ(documents[0], A::overviewDocument());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(documents[i + 1].id, sources[i].first);
-        EXPECT_TRUE(documents[i + 1].monospaced);
-        EXPECT_EQ(documents[i + 1].text, fileText(sources[i].second)) << sources[i].first;
+        const auto& [fileName, systemPath] = sources[i];
+        const auto& document = documents[i + 1];
+        EXPECT_TRUE(document.monospaced) << fileName;
+        const auto systemText = fileText(systemPath);
+        // A package that is not installed is reported as that, not as a difference in the text, and
+        // the remaining notices are still compared.
+        if (!systemText) {
+            ADD_FAILURE() << "cannot read " << systemPath << ", the system's copy of " << fileName;
+            continue;
+        }
+        EXPECT_EQ(document.text, *systemText) << fileName;
     }
     // The credits name the project, its author and its licence truthfully.
     EXPECT_NE(documents[1].text.find("Copyright: 2013-2022 Niels Lohmann\nLicense: Expat"), std::string::npos);
@@ -116,11 +149,11 @@
         {"missing.txt", "Licenses", "Missing"},
     };
     const auto documents = A::loadDocuments(QString::fromStdString(scratch.path()), notices);
-    std::vector<std::string> ids;
-    for (const auto& document : documents) ids.push_back(document.id);
     // Three of the seven are left out: too large, not UTF-8, and missing. None of them stops the
-    // ones after it.
-    EXPECT_EQ(ids, (std::vector<std::string>{"overview", "real.md", "upper.MD", "exact.txt", "utf8.txt"}));
+    // ones after it. A difference ends the test, because the checks below index documents by
+    // position.
+    ASSERT_EQ(documentIds(documents),
+              (std::vector<std::string>{"overview", "real.md", "upper.MD", "exact.txt", "utf8.txt"}));
     // The link sits inside round brackets: the first ')' closes its target and the second is
     // ordinary text, which is why one remains after "Software".
     EXPECT_EQ(documents[1].text, "The MIT License (MIT)\n\nCopyright (c) 2024 Someone\n\nPermission is hereby granted, "
@@ -146,16 +179,22 @@
         EXPECT_EQ(view.selection(), "overview");
         // No document has this id, so the detail pane has to fall back to the placeholder.
         view.select("gone");
-        EXPECT_TRUE(view.findChild<QLabel*>()->isVisible());
+        auto* placeholder = view.findChild<QLabel*>();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->isVisible());
     }
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Both passes run the same checks, so each failure says which one it came from.
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light scheme" : "dark scheme");
         // Set before the view is created, so that its first styling on show already uses the
-        // scheme under test.
-        SystemAppearance::instance().setColorSchemeOverride(scheme);
+        // scheme under test. Declared before the view, it is also cleared only after the view is
+        // gone, even when an assertion below ends the test early.
+        const ColorSchemeOverride schemeOverride(scheme);
         SorvelAcknowledgementsView view;
         view.resize(900, 600);
         view.show();
         auto* list = view.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(static_cast<std::size_t>(list->count()), 1 + A::noticeFiles().size());
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Open-source software"));
         // Done from outside the view, where no signal blocker is active, so it acts like a user's
@@ -163,6 +202,7 @@
         list->setCurrentRow(1);
         EXPECT_EQ(view.selection(), "nlohmann-json.txt");
         auto* text = view.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->accessibleName(), QStringLiteral("JSON for Modern C++ (MIT License)"));
         EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Format: https://www.debian.org/")));
         test::processEvents();
@@ -175,9 +215,6 @@
             EXPECT_TRUE(test::render(&view, 2.0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
     }
-    // The override lives in a shared instance and outlasts the views, so it is cleared to keep the
-    // dark scheme of the last pass from reaching later tests.
-    SystemAppearance::instance().setColorSchemeOverride(std::nullopt);
 }
 
 }  // namespace
